The `ServiceNotifier` tests only talk to a manager that is present and reading. They do not show what happens when the manager stops reading, goes away or comes back, although `Notify` promises to send without waiting. The `FromEnvironment` tests never send anything through the notifier they get, and they check the watchdog only for our own pid. They also leave any `WATCHDOG_*` variables they do not set as the test process inherited them. Please cover these situations, keep every existing check, and have each environment test start from known values, so that regressions in readiness reporting are caught.

The header makes a precise promise for `Notify`: it sends the state as one datagram, without waiting, and returns false with a reason when the state could not be sent. The send test exercises the comfortable half of that. It sends `READY=1` with a status line and then `STOPPING=1`, and reads both back from a manager that is bound and has room. If somebody changed the send to a blocking one, those checks would still pass, because the queue never fills.

That matters because the relay probably notifies from code that has other work to do. A manager that is stuck must cost the relay an error string, not a stalled thread. So the first case I want is a manager that is bound but never reads. The test keeps notifying until a call fails, and then requires a non-empty `error`.

The number of datagrams the kernel queues for such a socket is a system setting, so I must not hard-code it. I count the accepted states in `sent` and bound the loop with `kLimit`, which is 100,000. The test asserts that at least one state was accepted and that the count stayed below the bound. If the bound is ever reached, the message says the queue never filled up, which points to the environment or to lost datagrams rather than to a wrong string.

Each state in that loop is numbered. If the kernel takes three of them before refusing, `sent` is 3, and the manager must then read `STATUS=0`, `STATUS=1` and `STATUS=2` in that order, with nothing after them. This shows that the refused fourth state was neither half delivered nor queued behind the others. Once the queue is drained, the same notifier sends `WATCHDOG=1` successfully, so a refusal does not disable it for good.

If `Notify` did start to block, this test would hang instead of failing with a message. I accept that. Detecting it inside the test would need a second thread or an alarm, and both add machinery that can itself be flaky. A hang in a test whose name speaks of an error instead of a wait is easy to interpret, and a test runner's timeout would normally end it.

To say that nothing follows, I need something other than `Receive`. It waits up to 5 seconds and then returns `(nothing)`, so using it for an expected absence would add 5 seconds each time. A local datagram is already in the receiver's queue when the send returns, so a poll with a zero timeout gives the right answer at once. That becomes the small helper `Pending`.

`Pending` also sharpens the existing send test. Today it reads two datagrams and stops, so a notifier that sent a third one, for example a repeated `STOPPING=1`, would pass. With the new check after the second `Receive`, that stray datagram fails the test for both the path and the abstract name. The existing checks stay exactly as they are.

The second situation is a manager that goes away. `ServiceNotifier` stores only the address and the watchdog timeout, not a descriptor, so it should recover as soon as a socket has the address again. The test runs two rounds with one notifier: the send fails while nobody is bound, then a manager is bound and the same state arrives. The first manager closes at the end of its round, so the second round starts with an address that has just been given up.

I use an abstract name there on purpose. A path would leave its socket file behind after the close, and binding to it again would fail unless the test unlinked it first. That would test the housekeeping of the file rather than the notifier. An abstract name disappears with its socket, so each round starts clean. The new names carry the pid, as the existing ones do, and use a different prefix.

The environment tests have another gap. The address test sets `NOTIFY_SOCKET` to `@mirant-env` and checks that the notifier is enabled, that the variable is gone and that a second call finds no address. An implementation that kept a damaged copy of the address would satisfy all of that. Binding a manager to the address, and sending after the variable has been removed, proves that the notifier kept the right string. `READY=1` must then arrive at that manager.

That test also sets only one of the three variables. If the test process itself runs under a manager with a watchdog, the inherited `WATCHDOG_USEC` is still there when `FromEnvironment` reads it. Adding a check for a zero watchdog without controlling those values would make the result depend on the machine. `SetEnvironment` therefore gives all three variables a value or unsets them, with a null pointer meaning unset, which matches how `WatchdogFor` describes its arguments.

With that helper, the watchdog test can run over several pids instead of one. Today it sets `WATCHDOG_PID` to our own pid and expects two seconds from 2000000 microseconds. I keep that case and add an unset pid, which also gives two seconds, and a different pid, which gives zero. If the process is 4000, the third case sets 4001: the notifier is still enabled, but its watchdog is zero. In each case the three variables must be gone afterwards, because a launched program could otherwise pick up a watchdog that was never meant for it.

The last part of that test, where only `WATCHDOG_USEC` is set and the result is zero, remains. It now states the missing address explicitly rather than relying on the previous call to have removed it. I do not assert there that the leftover variable is removed. The header does say that all three are taken out, but this part is about having nowhere to send the pings.

The constructor has the same rule, and it is written in the header: an empty address turns the given timeout into zero. Next to the checks for a disabled notifier, I pass two seconds with an empty address and expect zero, and pass two seconds with an address and expect two seconds. The second check guards against the first one passing only because the timeout is always dropped. No production code has to change for any of this; the opening comment of the tests has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Tests ServiceNotifier, which sends state strings as datagrams to the address taken from
  * NOTIFY_SOCKET, and WatchdogFor, which works out the watchdog interval from WATCHDOG_USEC and
  * WATCHDOG_PID. The send tests bind their own AF_UNIX datagram socket in the manager's place and
- * read back what arrived. The environment tests check that FromEnvironment takes the variables and
- * unsets them, so a second call finds nothing.
+ * read back what arrived; they also cover a manager that stops reading, goes away and comes back.
+ * The environment tests give all three variables known values, check that FromEnvironment takes and
+ * unsets them, so a second call finds nothing, and send through a notifier made that way.
  */
 #include "host/service_notify.h"
 
@@ -40,6 +41,24 @@
                                                (address[0] == '@' ? 0 : 1));
     EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), length), 0) << address;
     return fd;
+}
+
+// Whether a datagram is queued right now. A local datagram is in the receiver's queue by the time
+// the send returns, so there is no need to wait for it.
+bool Pending(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, 0) == 1;
+}
+
+// Gives the manager's three variables these values, whatever the test process inherited; null
+// leaves a variable unset.
+void SetEnvironment(const char* address, const char* usec, const char* pid) {
+    const auto set = [](const char* name, const char* value) {
+        return value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    };
+    EXPECT_EQ(set("NOTIFY_SOCKET", address), 0);
+    EXPECT_EQ(set("WATCHDOG_USEC", usec), 0);
+    EXPECT_EQ(set("WATCHDOG_PID", pid), 0);
 }
 
 std::string Receive(int fd) {
@@ -71,8 +90,48 @@
         EXPECT_TRUE(notifier.Notify("STOPPING=1\n", error)) << error;
         EXPECT_EQ(Receive(manager.get()), "READY=1\nSTATUS=Relaying\n");
         EXPECT_EQ(Receive(manager.get()), "STOPPING=1\n");
+        EXPECT_FALSE(Pending(manager.get())) << "two states are two datagrams";
     }
     ::unlink(path.c_str());
+}
+
+TEST(ServiceNotify, AManagerThatStopsReadingIsAnErrorInsteadOfAWait) {
+    const std::string address = "@mirant-notify-full-" + std::to_string(::getpid());
+    const sys::UniqueFd manager = BindManager(address);
+    const ServiceNotifier notifier(address);
+    std::string error;
+    // How many datagrams fit in the queue is a kernel setting, so the test counts them; the bound
+    // only keeps the loop finite.
+    constexpr int kLimit = 100'000;
+    int sent = 0;
+    while (sent < kLimit && notifier.Notify("STATUS=" + std::to_string(sent) + "\n", error)) ++sent;
+    ASSERT_GT(sent, 0) << error;
+    ASSERT_LT(sent, kLimit) << "the queue never filled up";
+    EXPECT_NE(error, "");
+
+    // Every accepted state is there in order, and the refused one is not.
+    for (int i = 0; i < sent; ++i) {
+        ASSERT_EQ(Receive(manager.get()), "STATUS=" + std::to_string(i) + "\n");
+    }
+    EXPECT_FALSE(Pending(manager.get()));
+    // There is room again, and the same notifier uses it.
+    EXPECT_TRUE(notifier.Notify("WATCHDOG=1\n", error)) << error;
+    EXPECT_EQ(Receive(manager.get()), "WATCHDOG=1\n");
+}
+
+TEST(ServiceNotify, AManagerThatGoesAwayIsAnErrorUntilItIsBack) {
+    // An abstract name goes with its socket, so the second round can bind it again.
+    const std::string address = "@mirant-notify-back-" + std::to_string(::getpid());
+    const ServiceNotifier notifier(address);
+    for (const char* state : {"READY=1\n", "WATCHDOG=1\n"}) {
+        SCOPED_TRACE(state);
+        std::string error;
+        EXPECT_FALSE(notifier.Notify(state, error));
+        EXPECT_NE(error, "");
+        const sys::UniqueFd manager = BindManager(address);
+        EXPECT_TRUE(notifier.Notify(state, error)) << error;
+        EXPECT_EQ(Receive(manager.get()), state);
+    }
 }
 
 TEST(ServiceNotify, WithoutAManagerNothingIsSentAndABadAddressIsAnError) {
@@ -82,6 +141,10 @@
     EXPECT_FALSE(ServiceNotifier().Enabled());
     EXPECT_TRUE(ServiceNotifier().Notify("READY=1\n", error));
     EXPECT_EQ(error, "");
+    // Without an address the constructor drops the watchdog too; with one it keeps it.
+    const std::chrono::microseconds timeout = std::chrono::seconds(2);
+    EXPECT_EQ(ServiceNotifier("", timeout).Watchdog(), std::chrono::microseconds{0});
+    EXPECT_EQ(ServiceNotifier("@mirant-env", timeout).Watchdog(), timeout);
 
     // Malformed, unreachable or oversized addresses; the last is 201 bytes, more than the 108 that
     // sun_path holds on Linux.
@@ -100,12 +163,19 @@
 }
 
 TEST(ServiceNotify, TheAddressIsTakenOutOfTheEnvironment) {
-    ::setenv("NOTIFY_SOCKET", "@mirant-env", 1);
+    const std::string address = "@mirant-notify-env-" + std::to_string(::getpid());
+    const sys::UniqueFd manager = BindManager(address);
+    SetEnvironment(address.c_str(), nullptr, nullptr);
     const ServiceNotifier notifier = ServiceNotifier::FromEnvironment();
     EXPECT_TRUE(notifier.Enabled());
+    EXPECT_EQ(notifier.Watchdog(), std::chrono::microseconds{0});
     // The variable is gone after the first call, which is why the second call finds no address.
     EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr) << "launched programs must not inherit it";
     EXPECT_FALSE(ServiceNotifier::FromEnvironment().Enabled());
+    // The first notifier still has the address and reaches the manager with it.
+    std::string error;
+    EXPECT_TRUE(notifier.Notify("READY=1\n", error)) << error;
+    EXPECT_EQ(Receive(manager.get()), "READY=1\n");
 }
 
 TEST(ServiceNotify, TheWatchdogIsOursOnlyWhenItNamesThisProcessOrNone) {
@@ -140,19 +210,32 @@
 }
 
 TEST(ServiceNotify, TheWatchdogIsTakenOutOfTheEnvironmentAndNeedsAManager) {
-    ::setenv("NOTIFY_SOCKET", "@mirant-env", 1);
-    ::setenv("WATCHDOG_USEC", "2000000", 1);
-    ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
-    const ServiceNotifier notifier = ServiceNotifier::FromEnvironment();
-    // 2000000 microseconds reads as two seconds, and the pid matches because it is this process's
-    // own.
-    EXPECT_EQ(notifier.Watchdog(), std::chrono::seconds(2));
-    EXPECT_EQ(std::getenv("WATCHDOG_USEC"), nullptr) << "launched programs must not inherit it";
-    EXPECT_EQ(std::getenv("WATCHDOG_PID"), nullptr);
+    const std::string self = std::to_string(::getpid());
+    const std::string other = std::to_string(::getpid() + 1);
+    struct Case {
+        const char* pid;
+        std::chrono::seconds expected;
+    };
+    // 2000000 microseconds reads as two seconds, unless the pid is another process's.
+    const Case cases[] = {
+        {self.c_str(), std::chrono::seconds(2)},
+        {nullptr, std::chrono::seconds(2)},
+        {other.c_str(), std::chrono::seconds(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pid ? c.pid : "(unset)");
+        SetEnvironment("@mirant-env", "2000000", c.pid);
+        const ServiceNotifier notifier = ServiceNotifier::FromEnvironment();
+        EXPECT_TRUE(notifier.Enabled());
+        EXPECT_EQ(notifier.Watchdog(), c.expected);
+        // All three go, even when the watchdog is not ours.
+        EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
+        EXPECT_EQ(std::getenv("WATCHDOG_USEC"), nullptr) << "launched programs must not inherit it";
+        EXPECT_EQ(std::getenv("WATCHDOG_PID"), nullptr);
+    }
 
     // Nowhere to send the pings to: no watchdog either.
-    ::setenv("WATCHDOG_USEC", "2000000", 1);
-    // The previous call unset NOTIFY_SOCKET, so a watchdog setting on its own gives zero.
+    SetEnvironment(nullptr, "2000000", nullptr);
     EXPECT_EQ(ServiceNotifier::FromEnvironment().Watchdog(), std::chrono::microseconds{0});
 }
 
